When an action run or --check gives up on a PBX console, because its time limit has run out or a stop signal has come, the console is killed with SIGKILL at once. It gets no chance to leave the PBX in good order. Such a console should first be asked to end with SIGTERM and be killed only if it is still running about half a second later. What it prints in that time is dropped and must not end it early on a broken pipe. A console that ignores the request may therefore delay the run by that half second.

Today collect checks must_give_up() on each turn of its loop, and the first time it is true it sends SIGKILL to the console and waits for it with a blocking waitpid. SIGKILL cannot be caught, so the console process disappears at whatever point it has reached. The console is the client end of a conversation with the PBX. A client that is cut off like that cannot close its side properly or clean up anything it holds.

Nothing forces this haste. A time limit bounds how long a run may wait, but it does not require the console to die within the same millisecond. The conventional answer is two steps: SIGTERM first, which a program can handle, then SIGKILL for a program that does not respond. I want that sequence in collect, because that is where the kill is sent now.

The request on its own is not enough, because of the order in finish_console. It calls drain(fd), closes fd, and only then calls collect. When the drain stops because the wait gave up, the read end is already closed by the time a SIGTERM would arrive. If the console's handler prints a farewell line, that write hits a pipe without a reader, and by default SIGPIPE ends the process in the middle of its cleanup. The grace would then be lost on exactly the consoles that make use of it.

So the pipe has to stay open until the console has been collected. That means collect needs the descriptor as well as the pid, and the close moves after the call. An open pipe that nobody reads brings a different problem: once it is full, the console blocks in write and cannot finish. Each turn of the loop therefore has to read and drop whatever has arrived.

I do not want to reuse drain for that. It goes through read_waiting, which checks must_give_up() first and returns at once in this situation, so it would read nothing during the grace. A plain read into a scratch buffer is enough, since run_console_command documents its descriptor as non-blocking. The loop needs a bound, though, because a console that never stops printing could otherwise keep it busy past the end of the grace. Sixteen reads of 4096 bytes make 65536 bytes, the usual capacity of a Linux pipe, which is a sensible share for one cycle.

I drop output on every turn, not only during the grace. A drain can also end because waiting on the descriptor failed, with no time limit involved. Under the present order, the closed pipe would end a talkative console in that case. With the pipe left open, such a console could block on a full pipe, and with no time limit set the run would wait for it forever. Reading in every cycle rules that out, and at end of file the extra read simply returns 0.

For the length of the grace I take 500 ms. It is long enough for a client to close a socket and leave, and short enough that an operator who has just pressed Ctrl-C hardly notices it. It also stays well below a second, and limits are given in whole seconds. I keep it a constant, because a setting would need a command-line option and a declaration elsewhere, and nothing here calls for one.

To measure it I can use the Deadline type from limits.h, which is documented as a moment on the monotonic clock together with an unlimited flag. A grace that starts out unlimited means that no request has been sent yet, so no separate flag is needed. deadline_passed should be false for it, since the header says that such a wait never runs out. Sending SIGTERM replaces it with a real moment. The nanosecond field needs a carry: if the clock's nanoseconds stand at 700,000,000, adding 500,000,000 gives 1,200,000,000, which has to become 200,000,000 with one more second. deadline_from_now is no help here, because it counts from time_limit().

Take a console that traps SIGTERM, prints one line, removes a temporary file and exits, run with a limit of 10 s that it overruns. Under the present code it receives SIGKILL as soon as the overrun is noticed, so the trap never runs and the file stays behind. Under the new code the first turn that sees the overrun sends SIGTERM, the line goes into a pipe that still has a reader, the file is removed, and the next waitpid collects the process, probably within milliseconds where the kernel offers a pidfd. Now take a console that ignores SIGTERM under the same limit. At present it is gone at about 10 s. Afterwards it is gone at about 10.5 s, by the same SIGKILL and blocking waitpid as before.

The result for the caller should not depend on how willingly the console left. A console that exits with status 0 during its grace has still overrun its limit. finish_console passes the wait status to judge_end, which probably looks at why the wait gave up before it looks at the status; that is worth checking. If so, the documented wording "did not end within 10 s" stays as it is, as does the -1 after a stop signal. I leave that wording alone, because src/cli/check.cc and src/cli/command_line.cc both use console_fault().

There are a few edge cases in the signals themselves. A console suspended by job control does not act on SIGTERM until it is resumed, and the SIGKILL after the grace covers that. A child that has been forked but has not yet reached its exec probably still has the run's own stop handler, so it could swallow the request; it is killed half a second later, which is acceptable. The pid cannot have been reused when either signal goes out, because the waitpid earlier in the same turn has just shown that the child is still uncollected.

Inside collect, each turn now has more to decide and to do. I move the one-cycle wait, with its pidfd poll and its nanosleep fallback, into a small helper so that the loop still reads as a sequence: look, ask or kill, drop, wait. The wait itself stays the same, at 100 ms with a pidfd and 10 ms without. Two comments also need mending. The one on Console says that the deadline bounds every wait until the console has ended, and the one on collect says that a console that must give up is killed.

The menu does not take console statuses, so finish_console returns early there and the menu is unaffected. The cost falls on action runs and --check, and only when a console has to be given up. A console that ends by itself is collected by the waitpid at the top of the loop before any request is considered.

Tests should use a short limit and small stand-in consoles. One console traps SIGTERM, prints, and then creates a marker file: the marker must exist, and the result must still be -1 with the time-limit fault. Another ignores SIGTERM and must be gone within roughly a second after the limit. A third prints without pause while ignoring SIGTERM, which shows that dropping its output cannot postpone the kill. The first console, stopped by a signal to the run instead of by the limit, covers the other reason for giving up.

@@ -22,7 +22,8 @@
 namespace {
 
 // The console started last: one runs at a time. Its deadline bounds every
-// wait for it, from its start until it has ended.
+// wait for it, from its start on; a console still there when a wait gives
+// up has only a short grace left in which to end (collect).
 struct Console {
     pid_t pid;
     Deadline deadline;
@@ -130,6 +131,14 @@
 // How often the end of a console is looked for where the kernel cannot
 // tell it at once.
 constexpr long end_poll_nanoseconds = 10'000'000;
+// How long a console that was asked to end may take over it before it is
+// killed: half a second.
+constexpr long end_grace_nanoseconds = 500'000'000;
+constexpr long nanoseconds_per_second = 1'000'000'000;
+// What is dropped of a console's output in one cycle of waiting for its
+// end: at most as much as a pipe usually holds.
+constexpr std::size_t drop_size = 4096;
+constexpr int drops_per_cycle = 16;
 
 // One poll cycle: waits up to 100 ms for any of the descriptors in `fds` to
 // become readable. Returns select's result; the set comes back marked.
@@ -169,6 +178,21 @@
             continue;
         return got == 1 ? 1 : 0;
     }
+}
+
+// Asks the console `pid` to end, with the signal that it can catch to put
+// its things in order first. Returns the moment its grace is over.
+Deadline ask_to_end(pid_t pid)
+{
+    (void)kill(pid, SIGTERM);
+    Deadline grace{{0, 0}, false};
+    (void)clock_gettime(CLOCK_MONOTONIC, &grace.at);
+    grace.at.tv_nsec += end_grace_nanoseconds;
+    if (grace.at.tv_nsec >= nanoseconds_per_second) {
+        grace.at.tv_nsec -= nanoseconds_per_second;
+        ++grace.at.tv_sec;
+    }
+    return grace;
 }
 
 // Restart semantics: a read or write that SIGCHLD interrupts goes on.
@@ -317,11 +341,40 @@
     }
 }
 
+// Reads and drops what the console has said by now, without waiting for
+// more. Bounded, so that a console that never stops talking cannot hold
+// up its own end.
+void drop_pending(int fd)
+{
+    char scratch[drop_size];
+    for (int drops = 0; drops < drops_per_cycle; ++drops) {
+        if (read(fd, scratch, sizeof scratch) <= 0)
+            break;
+    }
+}
+
+// One cycle of waiting for a console's end, which turns `ended_fd`
+// readable; a short sleep where that is -1.
+void wait_for_end(int ended_fd)
+{
+    if (ended_fd != -1) {
+        pollfd ended{ended_fd, POLLIN, 0};
+        (void)poll(&ended, 1, poll_cycle_milliseconds);
+        return;
+    }
+    timespec cycle{0, end_poll_nanoseconds};
+    (void)nanosleep(&cycle, nullptr);
+}
+
 // Waits until the current console has ended, polling so that the time
-// limit and a stop are seen; a console that must give up is killed.
+// limit and a stop are seen. A console that must give up is asked to end,
+// and killed if it is still there when its grace is over. `fd`, the read
+// end of its pipe, stays open: what still comes there is dropped.
 // Returns its wait status.
-int collect(pid_t pid)
-{
+int collect(pid_t pid, int fd)
+{
+    // Unlimited until the console has been asked to end.
+    Deadline grace{{0, 0}, true};
     // A descriptor that turns readable when the console ends, so that its
     // end is seen at once; where the kernel has none, a short sleep a cycle.
     const int ended_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -330,19 +383,17 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done == -1 && errno != EINTR))
             break;  // ended, or not ours to wait for: nothing to tell then
-        if (must_give_up()) {
+        if (grace.unlimited && must_give_up()) {
+            grace = ask_to_end(pid);
+        } else if (deadline_passed(grace)) {
             (void)kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
             }
             break;
         }
-        if (ended_fd != -1) {
-            pollfd ended{ended_fd, POLLIN, 0};
-            (void)poll(&ended, 1, poll_cycle_milliseconds);
-        } else {
-            timespec cycle{0, end_poll_nanoseconds};
-            (void)nanosleep(&cycle, nullptr);
-        }
+        // A full pipe would keep the console from ending.
+        drop_pending(fd);
+        wait_for_end(ended_fd);
     }
     if (ended_fd != -1)
         close(ended_fd);
@@ -476,8 +527,10 @@
         return 0;
     }
     drain(fd);
+    // Closed only once the console has ended: its last words, when it is
+    // asked to end, must not meet a broken pipe.
+    const int status = collect(current.pid, fd);
     close(fd);
-    const int status = collect(current.pid);
     current.pid = -1;
     const int result = judge_end(status);
     if (result == 0) {
